A drop's "text/uri-list" data can carry more than bare file names, and BuildDropList takes two legal forms literally. A line that starts with "#" is a comment in that format, yet it comes out as a dropped file. A line such as "file://localhost/tmp/a" comes out as "localhost/tmp/a", which is not the path of the file. Comment lines should give no name, and "localhost" between "file://" and the path's slash should be left out. Everything else about the list should stay as it is: other hosts, percent escapes, carriage returns and empty lines.

BuildDropList goes through the input one byte at a time and keeps a lineStart flag. At the start of a line it tests for "file://" and jumps over those seven bytes. After that, the byte chain drops carriage returns, ends a name at a line feed, decodes percent escapes and copies everything else. The only thing it knows about the structure of a line is that one prefix.

The text/uri-list format has more structure than that. A line whose first byte is "#" is a comment, and a file URI may name its host between the two slashes and the path. "localhost" in that position means the same machine as an empty host does. The present code treats both as ordinary text, so a comment becomes a name and the host becomes the first part of a path.

Take the input "#Dragged\r\nfile://localhost/tmp/a%20b\r\n". Today the first line matches no prefix, so its bytes are copied and the carriage return is dropped, which gives the name "#Dragged". The second line loses "file://" and decodes "%20" to a space, which gives "localhost/tmp/a b". The caller therefore gets two names, and neither is the file that was dropped. The wanted result is the single name "/tmp/a b".

I could add both cases to the existing loop. The comment case would need a second flag, or an inner loop that runs to the line feed, and the host case would need another test right after the prefix has been skipped, when lineStart is already false. Both rules are about a whole line, while the loop only thinks in bytes. I prefer to make the line the unit: find its end, decide whether it counts, find where its path starts, and decode the rest.

That divides the work into small helpers in the anonymous namespace. PrefixLength answers whether some bounded bytes start with a given string. UriPathStart uses it for "file://" and then for the host. DecodeUriText holds the carriage return and percent handling, and returns how many bytes it wrote. BuildDropList keeps the allocation and the walk over the lines, for which memchr from the already included cstring finds each line feed.

The host test has to look for "localhost/" with the slash, not for "localhost" alone. Otherwise "file://localhostess/a" would lose the beginning of another host's name. The slash belongs to the path, so UriPathStart counts one byte less than the match: 7 + 10 - 1 = 16 bytes are skipped in the example, and the remaining text starts at "/tmp". I test for the host only after "file://" has matched, so a plain line "localhost/tmp/a" keeps its text.

I leave other host names alone. Removing any host would turn a file on another machine into a local path that may name a different file, and this function has no way to know the machine's own name. With "localhost" there is no such doubt. For the same reason I compare the bytes exactly, as the present memcmp does for the scheme.

Decoding within one line gives the same bytes as decoding against the whole input. The percent test needs three bytes, and today a line feed inside those three already fails HexDigit, so an escape never reaches across a line. When the line length is the bound, "%4" just before a line feed or at the end of the input is still copied as it stands. The "file://" prefix contains no line feed either, so testing it within the line changes no match.

The empty-line rule also carries over. Today a 0 byte is stored only when out is greater than nameStart, so a line that yields no bytes adds no name. In the new loop, the count that DecodeUriText returns plays that role: out moves on by written + 1 only when written is greater than zero. The extra byte needs no store, because the block comes zero-filled from AllocMemory. A comment line is passed over before any of this, so it cannot leave an empty name that would end the list early.

The size of the block still has to be right, because out now also steps past the last name when the input has no final line feed. For "file:///x\n\nfile:///y", n is 20 and the block has 22 bytes. The first name puts out at 3, the empty line leaves it there, and "/y" moves it to 6. In general, each name's 0 byte takes the place of its line feed, and an unterminated last line uses one of the two spare bytes, so the other still ends the list. This input gives "/x" and "/y" both today and afterwards.

One result changes on purpose beyond the obvious cases: a line that holds a bare name such as "#notes.txt", without a scheme, now counts as a comment. That is what the format says, and a source that sends "file:///tmp/#notes.txt" is unaffected because only the first byte of the line is tested. The event pump passes a length of 0 when the property's format is not 8. The loop then does not run, memchr is never called, and the empty list comes back as before.

A test should pin down that a comment before, between and after file lines gives no name and does not cut the list short. It should also check that "file://localhost/tmp/a" gives "/tmp/a", that "file://localhostess/a" and a plain "localhost/tmp/a" keep their host text, and that "#" later in a line is kept. Inputs with empty lines, a missing final line feed and a truncated escape are worth repeating next to these, since the loop around them is new. The signature and the ownership of the block stay the same, so the callers probably need no change.

@@ -3,7 +3,8 @@
  * its own. Choosing a clipboard target runs one atom-list search per preferred atom, and each
  * search first checks the property's type and format. An incremental transfer lives in a struct
  * the caller holds: chunks are appended to it one by one, and freeing it returns it to its empty
- * state. A drop list is built in a single pass into a block sized beforehand.
+ * state. A drop list is built line by line into a block sized beforehand; comment lines are
+ * passed over.
  */
 #include "display/x11/selection_data.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The length of `prefix` when the n bytes at `text` start with it, else 0.
+size_t PrefixLength(const uint8_t *text, size_t n, const char *prefix) {
+    const size_t length = strlen(prefix);
+    return n >= length && memcmp(text, prefix, length) == 0 ? length : 0;
+}
+
 int32_t HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,8 +28,39 @@
     return -1;
 }
 
+// Writes the n bytes at `text` to `out` without carriage returns and with the percent escapes
+// decoded. Returns the number of bytes written, at most n.
+size_t DecodeUriText(const uint8_t *text, size_t n, char *out) {
+    size_t written = 0;
+    for (size_t i = 0; i < n;) {
+        const uint8_t c = text[i];
+        if (c == '\r') {
+            i++;
+        } else if (c == '%' && n - i >= 3 && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+            // At least three bytes must be left, so both digits lie inside the text; a "%4" at
+            // the very end is copied as it stands. "%20" gives 2 * 16 + 0 = 32, a space.
+            out[written++] = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 3;
+        } else {
+            out[written++] = static_cast<char>(c);
+            i++;
+        }
+    }
+    return written;
+}
+
 bool IsAtomList(Atom type, int format, const unsigned char *data, Atom atomType) {
     return type == atomType && format == 32 && data != nullptr;
+}
+
+// The number of bytes ahead of the path in one line of a URI list: "file://" and, when the path
+// follows it directly, the host "localhost". Other hosts stay part of the name.
+size_t UriPathStart(const uint8_t *line, size_t n) {
+    const size_t scheme = PrefixLength(line, n, "file://");
+    if (scheme == 0) return 0;
+    const size_t host = PrefixLength(line + scheme, n - scheme, "localhost/");
+    // The slash after the host is the first byte of the path.
+    return host > 0 ? scheme + host - 1 : scheme;
 }
 
 }  // namespace
@@ -83,37 +121,18 @@
     // No input byte gives more than one output byte, so at least two zero bytes remain at the end.
     char *list = static_cast<char *>(AllocMemory(static_cast<int32_t>(n + 2), 1));
     if (!list) return nullptr;
-    static const char kFileScheme[] = "file://";
-    const size_t schemeLength = sizeof kFileScheme - 1;
-    size_t out = 0, nameStart = 0;
-    bool lineStart = true;
-    for (size_t i = 0; i < n;) {
-        if (lineStart) {
-            // Cleared before the test, so just one prefix is skipped per line.
-            lineStart = false;
-            if (n - i >= schemeLength && memcmp(bytes + i, kFileScheme, schemeLength) == 0) {
-                i += schemeLength;
-                continue;
-            }
-        }
-        const uint8_t c = bytes[i];
-        if (c == '\r') {
-            i++;
-        } else if (c == '\n') {
-            if (out > nameStart) list[out++] = 0;
-            nameStart = out;
-            lineStart = true;
-            // At least three bytes must be left, so both digits lie inside the input; a "%4" at
-            // the very end is copied as it stands.
-            i++;
-        } else if (c == '%' && n - i >= 3 && HexDigit(bytes[i + 1]) >= 0 && HexDigit(bytes[i + 2]) >= 0) {
-            // "%20" gives 2 * 16 + 0 = 32, a space.
-            list[out++] = static_cast<char>(HexDigit(bytes[i + 1]) * 16 + HexDigit(bytes[i + 2]));
-            i += 3;
-        } else {
-            list[out++] = static_cast<char>(c);
-            i++;
-        }
+    size_t out = 0;
+    for (size_t start = 0; start < n;) {
+        const uint8_t *line = bytes + start;
+        const void *feed = memchr(line, '\n', n - start);
+        const size_t length = feed ? static_cast<size_t>(static_cast<const uint8_t *>(feed) - line) : n - start;
+        start += length + 1;
+        if (line[0] == '#') continue;  // a comment
+        const size_t skip = UriPathStart(line, length);
+        const size_t written = DecodeUriText(line + skip, length - skip, list + out);
+        // The 0 byte after a name takes the place of its line feed, or the first spare byte when
+        // the last line has none. A line that gives no bytes adds no name.
+        if (written > 0) out += written + 1;
     }
     // The zero fill ends the last name and the list.
     return list;
